The tests for comparisons in the play rules mostly use values clearly on one side of the bound, so a greater-than that also accepted an equal value would pass most of them. The capital NOT on variables and registers is checked only where it must fail. Please pin down comparisons just below, at and just above the compared value for variables, registers, numeric facts and CompareValues. Also cover the two fives, negative and fractional registers, searches for a higher or lower card that start from a held card, and comparisons on an or line. Rule authors rely on these bounds.

The comparison cases for variables show the gap well. The row named "> and <" binds x1 to K and asks for x1,>,Q and x1,<,A in one rule. K is a full rank away from both operands, so the row holds whether the operators are strict or also accept equality. Nothing in that row separates a correct > from a >= written by mistake.

Registers have the same weakness. With d1 at 5, the "comparisons" row asks for d1,=,5, d1,>,4, d1,<,6 and d1,not,4, and again a non-strict > or < would satisfy it. CompareValues is tested with Round,<,Two, which is 1 against 2, and with the unknown operator ~. For numeric facts, the row with Round,>,1 does sit on its bound, because Round is 1 there, but < has no such row beside it.

The capital NOT has a different gap. For variables the row is x1,NOT,K with x1 equal to K, and for registers it is d1,NOT,5 with d1 equal to 5. Both expect an empty result, so an implementation in which NOT is always false would pass both rows. What is missing is a row in which NOT has to hold.

I could add single rows to the existing tables, but the full picture is a grid of forms, operators and three positions of the left value. Written by hand that is dozens of nearly identical rows, and a missing one would be hard to notice. So I describe each operator once by its three answers, describe each form once by the rules text it builds, and let runComparisons walk the combinations through the existing run function.

The expected answers stand in the Operator constants as plain booleans. I prefer this to computing them in the test with the C++ operators, because a reader can check that kGreater is false, false, true at a glance. It also keeps the test from repeating the logic that it is meant to verify.

The values are 8, 9 and 10 on the left and 9 on the right. For these ranks the card word is the same text as the number, so one set of values serves card variables, registers and facts alike. The step from 9 to 10 has a second use: compared as text, "10" sorts before "9", so a comparison that forgot to convert its operands gives the wrong answer for > and <. The register row with 4, 5 and 6 cannot reveal that mistake, since those digits sort the same way as text.

As an example, take the register form with >. Under the present row, d1 is 5 and d1,>,4 holds, and it would hold under >= as well. In the grid, d1 is 8, 9 and 10 in turn against 9, and the expected results are the empty text, the empty text and K. A >= would play K for 9 against 9, and the case would fail under the name "a register with a number: 9 > 9".

The operator lists differ by form on purpose. Variables and registers get both not and NOT, as the existing rows already use both spellings there. Numeric facts get only not, because their tests do not know the capital spelling. For CompareValues I keep to =, > and <. The conditions header says only that the form takes an operator, and I do not want to make a claim about not there that I have no firm basis for.

The two fives deserve rows of their own. V is rank 5 and v is rank 4, and the words differ only in case, so a comparison that ignored case would treat them as equal. With both held, x1 bound to V must be above v and x1 bound to v must be below V, while V,=,v must fail. I also compare J with 10, which crosses from number words to letter words, and 2 with 3 and A at the low end.

The searches depend on the same strictness. The row ":>> from a variable" shows that a search upwards from 9 reaches K with 3, 9 and K held, but there a higher card exists. With only 9 held, a search from 9 in either direction must find nothing, and a search that accepted equality would play the 9. I add the downward search from a variable, the downward search that finds nothing, and the searches between v and V. The comment above the lists states the rule, because Asc and Desc both contain the starting card.

Registers hold floats, so whole numbers alone do not describe them. Adding 0.5 to 4 gives 4.5, which must be above 4, below 5 and equal to neither. A comparison that rounded first would turn 4.5 into 4 and fail d1,>,4. For negative values I bind d2 with -1, which means minus d1, so d2 becomes -7 when d1 is 7. It must be below d1, below -6 and above -8, which catches a comparison by magnitude.

For facts I add a hand count tested at its own value: with three trumps held, CardsLeftInMyHand,<,3 must fail, while =,3 and <,4 hold. CompareValues gets Round against itself, which is equal and not below. It also gets a Set row that gives Round the value 4. The built-in value 1 is not above 2, so that row holds only when the Set row is the one used.

Comparisons also matter after the or prefix, since the neighbouring rows there use single card words as conditions. A comparison takes three fields, so skipping the rest of the line means passing over several fields. Registers start at 0 in every rule, which gives or,d1,<,1,d1,=,5 a first condition that holds and a second that cannot. A further row puts d1,>,0 on the next line to show that the skip stops there.

The existing rows stay as they are, including the ones the grid overlaps, because they are short and document the syntax. The helper passes its generated name to run as a C string, so the byte array behind it has to live until run returns; it is a local variable in the loop, which is enough. The lambdas that join a Set line to the rule text state their return type, so that they return a real QByteArray even when the toolkit builds concatenations lazily. The grid makes 81 decisions, each on a fresh Testbed, so no state carries over from one comparison to the next.

@@ -16,7 +16,8 @@
 constexpr int A = 14, K = 13, Q = 12, J = 11, V = 5, v = 4, Four = 3, Three = 2, Two = 1;
 
 // The search operators walk a list in its own order, so Asc makes the first higher card the
-// nearest one above, and Desc does the same for the first lower card.
+// nearest one above, and Desc does the same for the first lower card. A card is neither higher
+// nor lower than itself, so a search never gives the card it starts from.
 const QByteArray kLists =
     "Interpretation,L,A,K,Q,!\n"
     "Interpretation,Asc,2,3,4,v,V,6,7,8,9,10,J,Q,K,A,!\n"
@@ -50,6 +51,43 @@
     if (c.setup) c.setup(t);
     EXPECT_EQ(t.decide(1, c.rules), QString::fromLatin1(c.card));
     if (c.check) c.check(t);
+}
+
+// A comparison operator and its answers when the value on its left is below, at and above the
+// value on its right.
+struct Operator {
+    const char* word;
+    bool below, at, above;
+};
+
+constexpr Operator kEqual = {"=", false, true, false};
+constexpr Operator kNot = {"not", true, false, true};
+constexpr Operator kCapitalNot = {"NOT", true, false, true};
+constexpr Operator kGreater = {">", false, false, true};
+constexpr Operator kLess = {"<", true, false, false};
+
+// One way to write a comparison. rules builds the text from the left value, the operator and the
+// right value; it has to play K when the comparison holds.
+struct ComparisonForm {
+    const char* name;
+    std::vector<Operator> operators;
+    std::function<QByteArray(const QByteArray&, const QByteArray&, const QByteArray&)> rules;
+};
+
+// Compares 8, 9 and 10 with 9. The card words of these ranks are the numbers themselves, so
+// variables, registers and facts can share them. As text "10" comes before "9", so a comparison
+// that does not go by number shows up as well.
+void runComparisons(const ComparisonForm& form) {
+    for (const Operator& op : form.operators) {
+        const struct {
+            const char* left;
+            bool holds;
+        } sides[] = {{"8", op.below}, {"9", op.at}, {"10", op.above}};
+        for (const auto& side : sides) {
+            const QByteArray name = QByteArray(form.name) + ": " + side.left + " " + op.word + " 9";
+            run(Case{name.constData(), {K}, form.rules(side.left, op.word, "9"), side.holds ? "K" : ""});
+        }
+    }
 }
 
 }  // namespace
@@ -76,7 +114,18 @@
         {"not", {K}, rule("x1,:=,K,x1,not,A"), "K"},
         {"NOT as operator", {K}, rule("x1,:=,K,x1,NOT,K"), ""},
         {"> and <", {K}, rule("x1,:=,K,x1,>,Q,x1,<,A"), "K"},
+        {"the five V ranks above the five v", {V, v}, rule("x1,:=,V,x1,>,v,x1,not,v"), "V"},
+        {"the five v ranks below the five V", {V, v}, rule("x1,:=,v,x1,<,V,x1,NOT,V"), "v"},
+        {"the two fives are not equal", {V, v}, rule("x1,:=,V,x1,=,v"), ""},
+        {"the jack ranks above the ten", {J}, rule("x1,:=,J,x1,>,10"), "J"},
+        {"the two ranks below every other card", {Two}, rule("x1,:=,2,x1,<,3,x1,<,A"), "2"},
         {":>> gives the first higher card held", {Three, 9, K}, rule("x1,:>>,8,Asc"), "9"},
+        {":>> passes over the card it starts from", {9}, rule("x1,:>>,9,Asc"), ""},
+        {":<< passes over the card it starts from", {9}, rule("x1,:<<,9,Desc"), ""},
+        {":>> from v gives V", {V, v}, rule("x1,:>>,v,Asc"), "V"},
+        {":<< from V gives v", {V, v}, rule("x1,:<<,V,Desc"), "v"},
+        {":<< from a variable", {Three, 9, K}, rule("x2,:=,K,x1,:<<,x2,Desc"), "9"},
+        {":<< finds nothing", {Three}, rule("x1,:<<,2,Desc"), ""},
         {":>> from a variable", {Three, 9, K}, rule("x2,:=,9,x1,:>>,x2,Asc"), "K"},
         {":<< gives the first lower card held", {Three, 9, K}, rule("x1,:<<,9,Desc"), "3"},
         {":>> finds nothing", {Three}, rule("x1,:>>,A,Asc"), ""},
@@ -127,6 +176,14 @@
         {"comparisons", {K}, rule("d1,:=,5,d1,=,5,d1,>,4,d1,<,6,d1,not,4", "100,Play,K"), "K"},
         {"a comparison that fails", {K}, rule("d1,:=,5,d1,NOT,5", "100,Play,K"), ""},
         {"compared with another register", {K}, rule("d1,:=,5,d2,:=,6,d1,<,d2", "100,Play,K"), "K"},
+        // d2 is minus d1, so -7.
+        {"a negative register compares with its sign", {K},
+         rule("d1,:=,7,d2,:=,-1,d2,<,d1,d2,<,-6,d2,>,-8", "100,Play,K"), "K"},
+        {"a half lies between its neighbours", {K},
+         rule("d2,:=,4,d1,:-,d2,+,0.5,d1,>,4,d1,<,5,d1,not,4,d1,not,5", "100,Play,K"), "K", nullptr,
+         [](Testbed& t) { EXPECT_EQ(t.reg(1), 4.5f); }},
+        {"a half does not equal the number below it", {K},
+         rule("d2,:=,4,d1,:-,d2,+,0.5,d1,=,4", "100,Play,K"), ""},
         {":= copies a register; -N takes minus dN", {K}, rule("d1,:=,7,d2,:=,d1,d3,:=,-1,d3,=,-7", "100,Play,K"),
          "K", nullptr, [](Testbed& t) {
              EXPECT_EQ(t.reg(2), 7.0f);
@@ -151,6 +208,41 @@
          "RULE,d1,:=,5,EXECUTES,100,Play,A,END\n" + rule("d1,=,0", "100,Play,K"), "K"},
     };
     for (const Case& c : cases) run(c);
+}
+
+TEST(PlayConditions, ComparisonsBelowAtAndAboveTheValue) {
+    // The facts are given their values by Set lines. Numeric facts do not know the capital NOT,
+    // so it is tried on variables and registers only.
+    using Text = const QByteArray&;
+    const std::vector<Operator> withCapitalNot = {kEqual, kNot, kCapitalNot, kGreater, kLess};
+    const ComparisonForm forms[] = {
+        {"a variable with a card word", withCapitalNot,
+         [](Text left, Text op, Text right) {
+             return rule("x1,:=," + left + ",x1," + op + "," + right, "100,Play,K");
+         }},
+        {"a variable with a variable", withCapitalNot,
+         [](Text left, Text op, Text right) {
+             return rule("x1,:=," + left + ",x2,:=," + right + ",x1," + op + ",x2", "100,Play,K");
+         }},
+        {"a register with a number", withCapitalNot,
+         [](Text left, Text op, Text right) {
+             return rule("d1,:=," + left + ",d1," + op + "," + right, "100,Play,K");
+         }},
+        {"a register with a register", withCapitalNot,
+         [](Text left, Text op, Text right) {
+             return rule("d1,:=," + left + ",d2,:=," + right + ",d1," + op + ",d2", "100,Play,K");
+         }},
+        {"a numeric fact with a number", {kEqual, kNot, kGreater, kLess},
+         [](Text left, Text op, Text right) -> QByteArray {
+             return "Set,Round," + left + "\n" + rule("Round," + op + "," + right, "100,Play,K");
+         }},
+        {"CompareValues", {kEqual, kGreater, kLess},
+         [](Text left, Text op, Text right) -> QByteArray {
+             return "Set,Mine," + left + "\nSet,Other," + right + "\n" +
+                    rule("CompareValues,Mine," + op + ",Other", "100,Play,K");
+         }},
+    };
+    for (const ComparisonForm& form : forms) runComparisons(form);
 }
 
 TEST(PlayConditions, ClaimsAndHandTests) {
@@ -263,6 +355,13 @@
         {"a fixed yes/no fact", {K}, rule("EvenDistribution,YES,SafeSixthTurn,NO,NotSafeFifthTurn,YES", "100,Play,K"), "K"},
         {"CompareValues", {K}, "Set,Two,2\n" + rule("CompareValues,Round,<,Two", "100,Play,K"), "K"},
         {"CompareValues with an unknown operator", {K}, rule("CompareValues,Round,~,Round", "100,Play,K"), ""},
+        {"CompareValues: a fact equals itself", {K}, rule("CompareValues,Round,=,Round", "100,Play,K"), "K"},
+        {"CompareValues: a fact is not below itself", {K}, rule("CompareValues,Round,<,Round", "100,Play,K"), ""},
+        {"CompareValues takes the Set row of a built-in name", {K},
+         "Set,Round,4\nSet,Two,2\n" + rule("CompareValues,Round,>,Two", "100,Play,K"), "K"},
+        {"a hand count at its value", {K, 7, Three},
+         rule("CardsLeftInMyHand,=,3,CardsLeftInMyHand,<,4", "100,Play,K"), "K"},
+        {"a hand count is not below its value", {K, 7, Three}, rule("CardsLeftInMyHand,<,3", "100,Play,K"), ""},
         {"numeric facts", {K, 7, Three}, rule("Round,=,1,CardsLeftInMyHand,>,2,Bid,=,8,PointsLeft,not,0", "100,Play,K"),
          "K"},
         {"a numeric fact test that fails", {K}, rule("Round,>,1", "100,Play,K"), ""},
@@ -287,6 +386,16 @@
         {"C1 or (C2 and C3): C3 fails", {K, Q}, kLists + "RULE,\nOR,A,Q,J\nEXECUTES,100,Play,K,END\n", ""},
         {"C1 or (C2 and C3): both hold", {K, Q}, kLists + "RULE,\nOR,A,Q,K\nEXECUTES,100,Play,K,END\n", "K"},
         {"C1 holding skips only its own line", {K}, kLists + "RULE,\nor,K,Q\nA\nEXECUTES,100,Play,K,END\n", ""},
+        // Registers start at 0 in every rule, so d1 is 0 in these. A comparison takes three
+        // fields, and the skip has to pass over all of them.
+        {"a comparison holds: the one after it is not read", {K},
+         kLists + "RULE,\nor,d1,<,1,d1,=,5\nEXECUTES,100,Play,K,END\n", "K"},
+        {"a comparison fails: the one after it decides", {K},
+         kLists + "RULE,\nor,d1,<,0,d1,=,0\nEXECUTES,100,Play,K,END\n", "K"},
+        {"two comparisons fail at their bound", {K},
+         kLists + "RULE,\nor,d1,<,0,d1,>,0\nEXECUTES,100,Play,K,END\n", ""},
+        {"a comparison holding skips only its own line", {K},
+         kLists + "RULE,\nor,d1,<,1,d1,=,5\nd1,>,0\nEXECUTES,100,Play,K,END\n", ""},
         {"a condition last on its line skips nothing", {K}, kLists + "RULE,\nor,K\nA\nEXECUTES,100,Play,K,END\n",
          ""},
     };
